When an import adds a field and the database itself fails, for example on a full disk, the import treats that like a name already taken. It tries up to 98 further names, and it can go on writing after SQLite has rolled back the import's transaction. Only a refused name should lead to another name; any other failure should end the import at once with its own error. Setting a deleted record's values and tags aside, bringing them back and forgetting them should also each happen completely or not at all, even outside a transaction. The names imports choose and the refusal messages stay as they are.

The import adds its field in a loop: it calls addField(), and on any AppError it builds the next name with a suffix and tries again. The loop is meant for names that cannot be used, such as the name of an existing field. But AppError is the one error type of the program, so the same catch also receives errors from the database engine. A full disk, an I/O error and a taken name all look alike at that point.

For an engine error, another name cannot help. The loop still goes through the suffixes from 2 to 99, which makes 99 attempts with the original name included, and rethrows only the error of the last one. At best this is wasted work, and the error that reaches the caller comes from an attempt that made no sense.

At worst it damages the catalogue. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself, not just the failing statement. The savepoint that inTransaction() opened is then gone as well. The next addField() no longer finds a transaction under way, so it probably gets one of its own from sqlite::inTransaction(), which commits when its body returns.

Take a field "Grade" whose insert fails on a full disk, with the transaction rolled back. Under the present lines the loop catches the error, changes the name to "Grade (2)" and calls addField() again. If a little space has become free by then, "Grade (2)" is committed alone, and the value inserts after it run outside the import's transaction, so each can stay even though the import ends in an error. Under the new lines the first error leaves the body, nothing further is written, and the caller gets the error about the full disk.

One way out would be to look at the error's number in the catch. The header of AppError has a shared EngineError number, but I would have to check that every engine failure carries it and that a refusal never does. The retry would then rest on a convention kept elsewhere. I prefer to stop using an exception to ask whether a name is free.

The rules for a name already stand together in checkedName(), but every rule raises its error directly. I move them into nameRefusal(), which returns the translated reason, or nothing when the name is acceptable. checkedName() keeps its signature: it simplifies the typed text, asks nameRefusal() and raises the reason it gets. The messages and the order of the rules do not change, so whoever calls checkedName() gets the same refusals. The only shift inside is that the fields are now read before the first rule rather than at the last one.

nameRefusal() takes the list of fields instead of the connection. The import can therefore read the fields once and test many candidate names against that list. The self parameter keeps its meaning: it exempts a field that is being renamed, and 0 stands for a new field.

The search for a name goes into freeName(), next to cutName(), which it needs. It starts with the wanted name and adds suffixes only while nameRefusal() gives a reason. The limit stays: when the name with suffix 99 is refused too, the last reason is raised, which is what the present loop ends with for a refusal. The import then calls addField() exactly once, outside any try block. addField() probably checks the name once more, which is harmless, because the fields have not changed between the two calls within the same transaction.

For a plain clash the result is the same as today. An imported field "Color" has the name of a described column. The present lines let addField() refuse it, catch the error and succeed with "Color (2)". The new lines get the reason "Color is the name of a field the catalogue has already." from nameRefusal(), build "Color (2)", find nothing against it and add the field under that name. A taken name of 64 characters is cut to 60 before the four characters of " (2)", as before, so the result still fits MaxNameLength.

The code for deleted records has a related weakness. keepDeleted() runs four statements: it clears the earlier copies of a record's values and tags, then inserts the new ones. bringBack() also runs four, and forgetDeleted() runs two deletes in one exec. None of them sees to a transaction itself. Called without one under way, each statement commits separately, so a failure between them leaves half the work behind, for instance a record with its values back but its tags still set aside.

I wrap the statements of these three functions in inTransaction(). When the caller already has a transaction open, which is probably the usual case while a record is being deleted, this is only a savepoint, and the caller still decides about its own transaction. When there is none, the statements now get one together. The alternative of merely stating that callers must open a transaction would leave the guarantee to every future caller, while the helper for it already exists in this code.

The present() check stays in front of the wrapped part in all three. A catalogue without these tables must still return quietly. Moving the check inside would open a write transaction first, and that could raise an error on a catalogue that cannot be written, where today nothing happens. The SQL itself is untouched, including the order by value_id and tag_id and the rule that only fields which still exist get their values back.

I also extend the comment on the savepoint in inTransaction(). It says that the caller's transaction is left for the caller to end, which misses the case where SQLite has already ended it. That is the assumption the import loop fell for, so the comment should say that a caller which catches the error must not go on writing.

A test should pin the names first: a described name gets " (2)", a second import of the same name gets " (3)", and a 64-character name that is taken is cut so that the suffix fits. For failures, a trigger on own_fields that raises an abort on insert is a simple stand-in: the import should throw with that trigger's message and leave no field behind. For deleted records, a trigger that aborts inserts into record_tags should make bringBack() fail outside a transaction with own_values unchanged and the copies still aside.

@@ -96,7 +96,9 @@
         return;
     }
     // Otherwise a savepoint is used, so a failure undoes only this body's changes and the caller's
-    // transaction is left for the caller to end.
+    // transaction is left for the caller to end. After an error such as a full disk, SQLite may
+    // have rolled back that whole transaction itself, so a caller that catches the error must not
+    // go on writing.
     sqlite::exec(db, "SAVEPOINT own_fields", kSource);
     try {
         body();
@@ -146,21 +148,21 @@
         "kbs::ownfields", "There is no such field (it may have been removed meanwhile)."));
 }
 
-// A field's name: trimmed, not empty, no colon (the filter bar reads "name:value"), and not the
-// name of another field or of a described column.
-QString checkedName(sqlite3* db, const QString& typed, std::int64_t self) {
-    // simplified() also collapses inner whitespace: "  Grade   A " becomes "Grade A".
-    const QString name = typed.simplified();
+// Why a field cannot have this name, already simplified, beside the fields `all`; nothing when it
+// can. A name is not empty, holds no colon (the filter bar reads "name:value"), is not too long,
+// and is not the name of another field or of a described column.
+std::optional<QString> nameRefusal(const std::vector<Field>& all, const QString& name,
+                                   std::int64_t self) {
     if (name.isEmpty())
-        refuse(QCoreApplication::translate("kbs::ownfields", "A field needs a name."));
+        return QCoreApplication::translate("kbs::ownfields", "A field needs a name.");
     if (name.contains(QLatin1Char(':')))
-        refuse(QCoreApplication::translate("kbs::ownfields",
+        return QCoreApplication::translate("kbs::ownfields",
                                            "The name of a field cannot hold a colon: %1")
-                   .arg(name));
+            .arg(name);
     // The length is counted in UTF-16 units, after simplification.
     if (name.size() > MaxNameLength)
-        refuse(QCoreApplication::translate(
-            "kbs::ownfields", "The name of a field can be at most 64 characters long."));
+        return QCoreApplication::translate(
+            "kbs::ownfields", "The name of a field can be at most 64 characters long.");
     const bool described = std::any_of(
         collection::columns.begin(), collection::columns.end(), [&](const collection::Column& c) {
             return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
@@ -168,17 +170,26 @@
     // "tag" is the filter's word for a tag, "Tags" the heading of the tags' column in CSV files.
     if (described || name.compare(QLatin1String("tag"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("tags"), Qt::CaseInsensitive) == 0)
-        refuse(QCoreApplication::translate("kbs::ownfields",
+        return QCoreApplication::translate("kbs::ownfields",
                                            "%1 is the name of a field the catalogue has already.")
-                   .arg(name));
+            .arg(name);
     // `self` exempts the field being renamed, so it can take its own name in another case; new
     // fields pass 0, which is not a field's ID.
-    for (const Field& f : fields(db)) {
+    for (const Field& f : all) {
         if (f.id != self && f.name.compare(name, Qt::CaseInsensitive) == 0)
-            refuse(
-                QCoreApplication::translate("kbs::ownfields", "There is a field named %1 already.")
-                    .arg(name));
-    }
+            return QCoreApplication::translate("kbs::ownfields",
+                                               "There is a field named %1 already.")
+                .arg(name);
+    }
+    return std::nullopt;
+}
+
+// A typed name as it is stored; raises the reason of nameRefusal() when there is one.
+QString checkedName(sqlite3* db, const QString& typed, std::int64_t self) {
+    // simplified() also collapses inner whitespace: "  Grade   A " becomes "Grade A".
+    const QString name = typed.simplified();
+    if (const auto why = nameRefusal(fields(db), name, self))
+        refuse(*why);
     return name;
 }
 
@@ -715,6 +726,22 @@
         cut.chop(1);
     return cut.trimmed();
 }
+
+// The name a new field gets beside the fields `all`: `base` itself, or, while nameRefusal() has a
+// reason against it, `base` with " (2)", " (3)" and so on up to " (99)", cut so that name and
+// suffix fit MaxNameLength. When the last one is refused too, its reason is raised.
+QString freeName(const std::vector<Field>& all, const QString& base) {
+    QString name = base;
+    std::optional<QString> why = nameRefusal(all, name, 0);
+    for (int n = 2; why; ++n) {
+        if (n > 99)
+            refuse(*why);
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = cutName(base, MaxNameLength - suffix.size()) + suffix;
+        why = nameRefusal(all, name, 0);
+    }
+    return name;
+}
 }  // namespace
 
 Field importField(sqlite3* db, const QString& name, Kind kind,
@@ -735,21 +762,10 @@
     inTransaction(db, [&] {
         if (!present(db))  // a new catalogue, being written in a transaction of its own
             sqlite::exec(db, kTablesSql, kSource);
-        const QString base = f.name;
-        // Any AppError from addField(), such as a name clash, leads to another try with " (2)", "
-        // (3)" and so on up to " (99)", the base being cut so that name and suffix fit
-        // MaxNameLength. Each failed try is undone by addField()'s own savepoint.
-        for (int n = 2;; ++n) {
-            try {
-                f.id = addField(db, f);
-                break;
-            } catch (const AppError&) {
-                if (n > 99)
-                    throw;
-                const QString suffix = QStringLiteral(" (%1)").arg(n);
-                f.name = cutName(base, MaxNameLength - suffix.size()) + suffix;
-            }
-        }
+        // The name is settled before the field is added, so an error from addField() is never
+        // taken for a name clash: it ends the import.
+        f.name = freeName(fields(db), f.name);
+        f.id = addField(db, f);
         // OR REPLACE makes the last value win when the same record is listed more than once.
         sqlite::Stmt put(db,
                          "INSERT OR REPLACE INTO own_values (record_id, field_id, value) VALUES "
@@ -803,31 +819,36 @@
 void keepDeleted(sqlite3* db, std::int64_t recordId) {
     if (!present(db))
         return;
-    runWithIds(db, "DELETE FROM deleted_own_values WHERE record_id = ?", recordId);
-    runWithIds(db, "DELETE FROM deleted_tags WHERE record_id = ?", recordId);
-    runWithIds(db, "INSERT INTO deleted_own_values SELECT * FROM own_values WHERE record_id = ?",
-               recordId);
-    runWithIds(db, "INSERT INTO deleted_tags SELECT * FROM record_tags WHERE record_id = ?",
-               recordId);
+    inTransaction(db, [&] {
+        runWithIds(db, "DELETE FROM deleted_own_values WHERE record_id = ?", recordId);
+        runWithIds(db, "DELETE FROM deleted_tags WHERE record_id = ?", recordId);
+        runWithIds(db,
+                   "INSERT INTO deleted_own_values SELECT * FROM own_values WHERE record_id = ?",
+                   recordId);
+        runWithIds(db, "INSERT INTO deleted_tags SELECT * FROM record_tags WHERE record_id = ?",
+                   recordId);
+    });
 }
 
 void bringBack(sqlite3* db, std::int64_t was, std::int64_t now) {
     if (!present(db))
         return;
-    // Only values of fields that still exist come back; OR REPLACE overwrites a value that record
-    // `now` already has for the field.
-    runWithIds(db,
-               "INSERT OR REPLACE INTO own_values (record_id, field_id, value) SELECT ?2, "
-               "field_id, value FROM deleted_own_values WHERE record_id = ?1 AND field_id IN "
-               "(SELECT field_id FROM own_fields) ORDER BY value_id",
-               was, now);
-    // A tag already on record `now` with the same text is skipped.
-    runWithIds(db,
-               "INSERT OR IGNORE INTO record_tags (record_id, tag) SELECT ?2, tag FROM "
-               "deleted_tags WHERE record_id = ?1 ORDER BY tag_id",
-               was, now);
-    runWithIds(db, "DELETE FROM deleted_own_values WHERE record_id = ?", was);
-    runWithIds(db, "DELETE FROM deleted_tags WHERE record_id = ?", was);
+    inTransaction(db, [&] {
+        // Only values of fields that still exist come back; OR REPLACE overwrites a value that
+        // record `now` already has for the field.
+        runWithIds(db,
+                   "INSERT OR REPLACE INTO own_values (record_id, field_id, value) SELECT ?2, "
+                   "field_id, value FROM deleted_own_values WHERE record_id = ?1 AND field_id IN "
+                   "(SELECT field_id FROM own_fields) ORDER BY value_id",
+                   was, now);
+        // A tag already on record `now` with the same text is skipped.
+        runWithIds(db,
+                   "INSERT OR IGNORE INTO record_tags (record_id, tag) SELECT ?2, tag FROM "
+                   "deleted_tags WHERE record_id = ?1 ORDER BY tag_id",
+                   was, now);
+        runWithIds(db, "DELETE FROM deleted_own_values WHERE record_id = ?", was);
+        runWithIds(db, "DELETE FROM deleted_tags WHERE record_id = ?", was);
+    });
 }
 
 void forgetDeleted(sqlite3* db) {
@@ -835,11 +856,13 @@
         return;
     // Drops the values and tags whose record is no longer in deleted_records, matched through its
     // ID column.
-    sqlite::exec(db,
-                 "DELETE FROM deleted_own_values WHERE record_id NOT IN (SELECT ID FROM "
-                 "deleted_records); DELETE FROM deleted_tags WHERE record_id NOT IN (SELECT ID "
-                 "FROM deleted_records)",
-                 kSource);
+    inTransaction(db, [&] {
+        sqlite::exec(db,
+                     "DELETE FROM deleted_own_values WHERE record_id NOT IN (SELECT ID FROM "
+                     "deleted_records); DELETE FROM deleted_tags WHERE record_id NOT IN (SELECT ID "
+                     "FROM deleted_records)",
+                     kSource);
+    });
 }
 
 }  // namespace kbs::ownfields
